The main window shows a description as plain text, even where it names other entries of the database. To read about one of them, the user has to find its headword in the list by hand.

Headwords of other entries that stand as whole words in the description shown, in any letter case, should look like links. Clicking one, or pressing Enter with the text cursor on it, should choose that entry just as a click in the list does. The marks must keep up when entries are added, removed or read again, and selecting text with the mouse must still work.

List_Click takes the description of the current row through DescriptionRole and gives it to Text with setPlainText, and nothing further happens to it. Text is a read-only QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard, so a headword inside a description is just characters to it. The window knows the entries through m_model and can move the list through chooseEntry, but nothing connects a word in the box to either of them.

The work has three parts: finding the headwords in a text, showing where they stand, and answering the mouse and the keyboard there. Zor's class declaration has to stay as it is, so I put all three in the file's anonymous namespace. The window then has to do only two things: say when the marks are out of date, and say what following a headword means.

For the marks I use the box's extra selections. Making the description rich text with anchors would be the obvious alternative, but then headwords and descriptions would need escaping, and toPlainText would no longer return a text that was simply set. Extra selections lie over the document and leave its characters alone, so copying and reading the text give what they give now. Each one carries its own format, and that format can also hold the headword in a user property, so no separate table of positions has to be kept in step. The colour is cyan with an underline and the pointer is a crosshair, because the toolkit's address links already use that colour and that pointer.

The search compares lower-case copies of both sides. I lower the text character by character instead of calling QString::toLower on the whole string, because the latter may change the length for a few characters, and the positions found must be valid in the document. A match counts only when neither of its ends falls between two letters or digits. A headword inside a longer word is therefore not a mention.

Take the description "Zamek stoi w mieście Kraków nad Wisłą." with the entries "Zamek", "Kraków" and "Wisła", and "Zamek" chosen. Today the box shows it without any mark and a click on "Kraków" only places the text cursor. With the search in place, characters 21 up to but not including 27 become a mention of "Kraków", and a click there chooses that entry. "Zamek" is the chosen entry's own headword and stays plain. "Wisłą" stays plain too, since it is an inflected form and not the headword itself. Guessing at Polish inflection would produce wrong links, so I keep to exact words.

Headwords can overlap. With entries "Sącz" and "Nowy Sącz", the text "Nowy Sącz" should lead to the longer one, so candidates with the same first character are tried longest first, and the search goes on after the end of a match. The chosen entry's own headword takes part in the search but produces no mark. If I left it out of the candidates, a description of "Nowy Sącz" that repeats its own name would offer "Sącz" from the middle of it, which is misleading.

Cost matters a little, because a description may hold 32766 characters and the database 1000 entries. Searching the whole text once per headword would mean up to a thousand passes on every click in the list. Grouping the headwords by their first lower-case character means one pass over the text, and at the start of each word only the headwords beginning with that character are compared. That should be cheap enough to run on every choice without keeping an index between calls.

For the mouse, the click must not get in the way of selecting. I note the mention under a left press and follow it on release only if the release is over a mention of the same headword and the box has no selection. A drag across a link therefore still selects. The mouse events always go on to the box, because if it missed a release it could believe the button is still down. After a first click follows a link, the noted mention is cleared, so the second half of a double click does not follow another one in the new text.

cursorForPosition returns the nearest position between characters, even for a point right of the end of a line or below the last line. If I took that position directly, empty space beside a link would act as the link. I compare the point with the cursor rectangle at that position: a point above or below it hits nothing, and a point left of it belongs to the character before. At the end of a line this gives the position after the last character, which lies outside the mention.

For the keyboard, Enter or Return follows the mention the text cursor stands in, and the key is consumed only when there is one. The cursor keys already move through the description, so this needs no new shortcut. The whole window can be disabled while a dialog is open, and an event filter may see events before a disabled widget drops them, so mouse and key handling both ask whether the box is enabled.

I make the event handling a small QObject owned by Text instead of extending Zor::eventFilter. Text has no initial value in the class, unlike List, which starts as nullptr, and the window's filter is probably active on other widgets before Text is assigned. Comparing against Text there would then read an indeterminate pointer. An object created after Text exists does not have that problem. It calls back with the headword, and the window finds the slot through entryNamed and passes it to chooseEntry, the function Program.cpp also uses to show a given entry.

The marks depend on the headwords as well as on the text. After entryAdded the description stays but may now mention the new entry, and after entryRemoved it may mention an entry that no longer exists, so both have to mark it anew. A reload empties the box and its marks go with the text. In refreshed, choosing the row again raises Click, which marks the text through List_Click, so only the branch without a chosen row needs a call of its own. A correction goes through chooseEntry and should get its marks the same way.

Tests should pin down the positions and headwords of the marks through extraSelections: another letter case, a headword inside a longer word, the longer of two overlapping headwords, and the chosen entry's own name. They should then click a marked word and check the current row and the description, drag across it and check that only a selection results, and press Enter on and off a mention. Adding and then deleting an entry named in the shown description should make its mark appear and disappear while the text stays the same.

Some limits are deliberate. A headword of several words is not recognised when a line break stands where it has a space, and two entries whose headwords differ only in letter case both lead to the first in the database's order. A mention whose entry cannot be found when it is followed does nothing, and neither does one whose slot has no row, because chooseEntry already ignores a missing row.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -26,10 +27,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using music::MidiCommand;
 using toolkit::blackAndWhite;
@@ -47,6 +56,193 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// A headword of the database that a description mentions: where it stands in the text, from
+// start up to but not including end, and the headword as the database has it.
+struct Mention {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString headword;
+};
+
+// Lower case character by character, so that every character keeps its place in the text.
+QString lowered(QString text) {
+    for (QChar& character : text) {
+        character = character.toLower();
+    }
+    return text;
+}
+
+// Whether the place in front of the character at this index has a letter or a digit on both
+// sides.
+bool insideWord(const QString& text, qsizetype place) {
+    return place > 0 && place < text.size() && text.at(place - 1).isLetterOrNumber() &&
+           text.at(place).isLetterOrNumber();
+}
+
+// The headwords that stand in the text as whole words, letter case ignored, in the text's
+// order. Where several begin at one place the longest is taken; of those that differ in
+// letter case only, the first given. The entry's own headword is passed over as a whole.
+QList<Mention> findMentions(const QString& text, const QStringList& headwords,
+                            const QString& own) {
+    struct Target {
+        QString lowered;
+        QString headword;
+    };
+    // By their first character, so that each word is compared with few of them.
+    QHash<QChar, QList<Target>> targets;
+    for (const QString& headword : headwords) {
+        const QString key = lowered(headword);
+        if (!key.isEmpty()) {
+            targets[key.front()].append(Target{key, headword});
+        }
+    }
+    for (QList<Target>& sameStart : targets) {
+        std::stable_sort(sameStart.begin(), sameStart.end(), [](const Target& a, const Target& b) {
+            return a.lowered.size() > b.lowered.size();
+        });
+    }
+
+    const QString ownLowered = lowered(own);
+    const QString searched = lowered(text);
+    QList<Mention> mentions;
+    qsizetype at = 0;
+    while (at < searched.size()) {
+        qsizetype next = at + 1;
+        if (!insideWord(searched, at)) {
+            const QStringView rest = QStringView(searched).mid(at);
+            const QList<Target> candidates = targets.value(searched.at(at));
+            for (const Target& target : candidates) {
+                const qsizetype end = at + target.lowered.size();
+                if (!rest.startsWith(target.lowered) || insideWord(searched, end)) {
+                    continue;
+                }
+                if (target.lowered != ownLowered) {
+                    mentions.append(Mention{at, end, target.headword});
+                }
+                next = end;
+                break;
+            }
+        }
+        at = next;
+    }
+    return mentions;
+}
+
+// Where a mark's format keeps the headword it leads to.
+constexpr int MentionProperty = QTextFormat::UserProperty + 1;
+
+// Marks the mentions in the description shown, in place of the marks it had. The marks lie
+// over the text, which stays as it is.
+void markMentions(QPlainTextEdit& box, const QStringList& headwords, const QString& own) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Mention> mentions = findMentions(box.toPlainText(), headwords, own);
+    for (const Mention& mention : mentions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(mention.start));
+        mark.cursor.setPosition(static_cast<int>(mention.end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::cyan);
+        mark.format.setFontUnderline(true);
+        mark.format.setProperty(MentionProperty, mention.headword);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    // The text under the mouse may be another one now; the next move looks again.
+    box.viewport()->setCursor(Qt::IBeamCursor);
+}
+
+// Makes the marked mentions of a description box links: a click on one, or Enter with the
+// text cursor in it, hands its headword to the owner. Selecting text goes on as before: a
+// press that selects something follows nothing. Belongs to the box.
+class MentionFollower : public QObject {
+public:
+    using Follow = std::function<void(const QString& headword)>;
+
+    MentionFollower(QPlainTextEdit* box, Follow follow)
+        : QObject(box)
+        , m_box(box)
+        , m_follow(std::move(follow)) {
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            return type == QEvent::KeyPress && m_box->isEnabled() &&
+                   keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+             type == QEvent::MouseButtonRelease) &&
+            m_box->isEnabled()) {
+            mouseUsed(static_cast<QMouseEvent*>(event));
+        }
+        return false; // the box needs every mouse event for its selection
+    }
+
+private:
+    // The headword of the mention that holds the character at this position; empty for none.
+    QString mentionAt(int position) const {
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (position >= mark.cursor.selectionStart() && position < mark.cursor.selectionEnd()) {
+                return mark.format.stringProperty(MentionProperty);
+            }
+        }
+        return QString();
+    }
+
+    // The same for a point of the viewport. The box tells the nearest place between two
+    // characters, also for a point beside or below the text.
+    QString mentionUnder(const QPoint& point) const {
+        const QTextCursor nearest = m_box->cursorForPosition(point);
+        const QRect edge = m_box->cursorRect(nearest);
+        if (point.y() < edge.top() || point.y() > edge.bottom()) {
+            return QString();
+        }
+        return mentionAt(point.x() < edge.left() ? nearest.position() - 1 : nearest.position());
+    }
+
+    void mouseUsed(const QMouseEvent* event) {
+        const QString mention = mentionUnder(event->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (event->buttons() == Qt::NoButton) {
+                m_box->viewport()->setCursor(mention.isEmpty() ? Qt::IBeamCursor : Qt::CrossCursor);
+            }
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = mention;
+            return;
+        }
+        const QString pressed = std::exchange(m_pressed, QString());
+        if (!mention.isEmpty() && mention == pressed && !m_box->textCursor().hasSelection()) {
+            m_follow(mention);
+        }
+    }
+
+    // True when the key followed a mention.
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return false;
+        }
+        const QString mention = mentionAt(m_box->textCursor().position());
+        if (mention.isEmpty()) {
+            return false;
+        }
+        m_follow(mention);
+        return true;
+    }
+
+    QPlainTextEdit* m_box;
+    Follow m_follow;
+    QString m_pressed; // the mention the left button went down on
+};
 
 QLabel* holder(QWidget* parent, const QString& picture, const QString& name) {
     auto* label = new QLabel(parent);
@@ -143,6 +339,13 @@
     blackAndWhite(Text);
     Text->setFrameShape(QFrame::Box);
     Text->setAccessibleName(QStringLiteral("Opis hasła"));
+    // A headword mentioned in the description leads to its entry. Text owns the follower.
+    new MentionFollower(Text, [this](const QString& headword) {
+        const auto entry = m_model.entryNamed(headword);
+        if (entry) {
+            chooseEntry(entry->slot);
+        }
+    });
 
     ImgPrawo2 =
         holder(m_form, QStringLiteral(":/pictures/prawo2.jpg"), QStringLiteral("ImgPrawo2"));
@@ -506,6 +709,7 @@
         List->ListData(List->ListIndex(), model::HeadwordList::DescriptionRole);
     if (description.isValid()) {
         Text->setPlainText(description.toString());
+        markMentions(*Text, m_model.headwords(), List->List(List->ListIndex()));
     }
 }
 
@@ -659,7 +863,9 @@
 // connected, so it has followed each change when they run).
 
 void Zor::entryAdded() {
-    // The new row takes its place in the order; the current item and the description stay.
+    // The new row takes its place in the order; the current item and the description stay,
+    // but the description may mention the new headword.
+    markMentions(*Text, m_model.headwords(), List->List(List->ListIndex()));
     showCount();
 }
 
@@ -667,6 +873,8 @@
     // The deletion asked about the current item, and no other item is made current after
     // it. The description box keeps its text.
     List->setListIndex(-1);
+    // A mention of the entry removed leads nowhere now.
+    markMentions(*Text, m_model.headwords(), QString());
     showCount();
 }
 
@@ -674,6 +882,7 @@
     // Read anew in full: nothing is chosen, typed or shown.
     List->setText(QString());
     Text->setPlainText(QString());
+    markMentions(*Text, m_model.headwords(), QString());
     showCount();
 }
 
@@ -685,6 +894,9 @@
         const QString typed = List->text();
         List->setListIndex(row);
         List->setText(typed);
+    } else {
+        // No description is shown anew, but the headwords it may mention have changed.
+        markMentions(*Text, m_model.headwords(), QString());
     }
     showCount();
 }
